warp_build_spans and warp_smooth_edges both need an orientation flag, although each already receives the quadrangle that determines it. A caller who holds only the four corners has to work the flag out first, and nothing in these two functions handles a flag that is not known. Let a caller pass a negative orientation to either function to mean "use the quadrangle's own". If the corners are degenerate or not convex, warp_build_spans should return false and warp_smooth_edges should blend nothing. Calls that pass 0 or 1 must behave as they do today.

Both warp_build_spans and warp_smooth_edges take quad and orientation, and both begin by copying the eight corner values into poly. Neither looks at orientation at that point, so a caller's value is used as it comes. The flag is redundant, because the corner order of a convex quadrangle already fixes it. Even so, the model code in the tests runs warp_inverse_from_quadrangle first and passes its return value to warp_build_spans. Someone who has only spans from warp_affine_spans and wants to soften the edges has the same chore, since that function does not hand back a flag.

Take the corners (0, 0), (9, 0), (9, 4), (0, 4) with bounds that contain them, and an orientation of -1. Today warp_build_spans accepts the value. The row filling probably treats everything except 1 as the negative case, so left and right would be swapped and each row would be stored as empty, while the function still returns true. With the new behaviour, warp_check_quadrangle returns 1 for these corners and rows 0 to 4 each get the span 0 to 9. The same corners in reverse order resolve to 0 and should give the same spans. In warp_smooth_edges, a value that is neither 0 nor 1 probably makes the choice of target pixel ignore the edge's direction, so some edges would blend the pixel on the wrong side.

I use warp_check_quadrangle for the derivation because it already returns 1 for positive and 0 for negative, which is exactly the flag's meaning, and it returns -4 or -5 for shapes that have no usable orientation. Calling warp_inverse_from_quadrangle instead would need source bounds that these two functions do not have, and it looks at only three corners, so it could not reject a non-convex shape. The derivation has to use quad and not the clipped polygon, because warp_check_quadrangle expects exactly four corners and clipping can change the vertex count. A small helper, ResolveOrientation, keeps the rule identical in both functions.

A value of 0 or more passes through ResolveOrientation unchanged, even if it contradicts the corners, so existing calls keep their results and skip the extra check. When the result is still negative, warp_build_spans returns false before it touches out, so a table already held there survives. warp_smooth_edges returns before it blends anything. I leave warp_fill_spans alone: it takes an arbitrary polygon instead of a quadrangle, so it still needs an explicit 0 or 1.

A test should build spans for a plain and a mirrored quadrangle with -1 and compare them with the spans from the explicit flag, and do the same for smoothed pixels on a slanted quadrangle. It should also pass -1 with (0, 0), (9, 0), (2, 1), (0, 9), which is not convex. There it should expect false with out unchanged, and an untouched destination from warp_smooth_edges.

@@ -482,8 +482,24 @@
     }
 }
 
+namespace {
+// The orientation flag to work with. A flag of 0 or more is taken as given, and a negative one asks
+// for the quadrangle's own: (0, 0), (9, 0), (9, 4), (0, 4) gives 1, the same corners in reverse
+// order give 0. The result stays negative when the corners are degenerate or not convex.
+int ResolveOrientation(const double quad[8], int orientation)
+{
+    return orientation < 0 ? warp_check_quadrangle(quad) : orientation;
+}
+} // namespace
+
+// A negative orientation is derived from the quadrangle. If it has none, the result is false and out
+// is left as it was.
 bool warp_build_spans(const double quad[8], int orientation, int X0, int Y0, int X1, int Y1, warp_span_table& out)
 {
+    // Resolved from the four given corners, since clipping can change their number.
+    orientation = ResolveOrientation(quad, orientation);
+    if (orientation < 0)
+        return false;
     double poly[2 * warp_max_vertices];
     std::copy(quad, quad + 8, poly);
     int n = 4;
@@ -536,9 +552,13 @@
     }
 }
 
+// A negative orientation is derived from the quadrangle. If it has none, nothing is blended.
 void warp_smooth_edges(void* dst, int dstStep, int format, const double quad[8], int X0, int Y0, int X1, int Y1,
                        int orientation)
 {
+    orientation = ResolveOrientation(quad, orientation);
+    if (orientation < 0)
+        return;
     double poly[2 * warp_max_vertices];
     std::copy(quad, quad + 8, poly);
     int n = 4;
